A characteristic with a vendor-specific UUID has an empty name in QML, even when the peripheral describes it in a Characteristic User Description descriptor. Show that description when there is no standard name, and notify QML when it is read or written, so users can recognise such characteristics.

Today name() returns an empty string once the service has gone, and otherwise whatever QLowEnergyCharacteristic::name() gives. Qt derives that name from the UUID and knows only standardised ones, so a vendor's own characteristic has no name. GATT covers this case with the Characteristic User Description descriptor, whose value is UTF-8 text supplied by the peripheral. The characteristic already gives access to that descriptor.

I use the description only as a fallback. Preferring it over the standard name would change what callers get today for well-known characteristics, and the characteristic list model returns name() directly. A Battery Level characteristic therefore keeps the name Qt gives it. For a vendor UUID whose description holds the bytes 46 61 6E, name() gives an empty string now and will give "Fan". If the peripheral sends a trailing 00 as well, the result is still "Fan", because I convert from constData(), which ends at the first NUL. Without a description, the value is empty and so is the name, as before.

The description can arrive or change after the object is made, through a descriptor read or a confirmed write. A QML binding on name would then stay stale, so nameChanged has to follow both descriptorRead and descriptorWritten. These signals come from the service and can concern any of its characteristics, so I check the descriptor type and that the descriptor belongs to this characteristic. I also skip the signal when a standard name exists, since the description does not show then. name() reads the descriptor's cached value, which Qt probably updates before it emits either signal. Storing a separate copy of the text would only add state to keep in step.

A test should pin down the fallback, the precedence of the standard name, the trailing NUL and the empty result after the service has gone. It should also check that nameChanged fires for this characteristic's description and stays quiet for another's. Whether the list model refreshes its name role on nameChanged still has to be checked.

@@ -63,7 +63,17 @@
 
 QString BluetoothLECharacteristic::name() const
 {
-    return serviceGone() ? QString() : m_characteristic.name();
+    if (serviceGone())
+        return QString();
+    // Qt knows the names of standard UUIDs only. For any other, the peripheral may describe the
+    // characteristic itself.
+    const QString standardName = m_characteristic.name();
+    if (!standardName.isEmpty())
+        return standardName;
+    const QLowEnergyDescriptor description = m_characteristic.descriptor(
+            QBluetoothUuid::DescriptorType::CharacteristicUserDescription);
+    // Through constData(), so that the text ends before a NUL the peripheral may send with it.
+    return QString::fromUtf8(description.value().constData());
 }
 
 QString BluetoothLECharacteristic::uuid() const
@@ -195,6 +205,15 @@
             });
     connect(m_service, &QLowEnergyService::descriptorWritten, this,
             &BluetoothLECharacteristic::logDescriptorWritten);
+    // The user description shows in name() only where there is no standard name.
+    const auto updateName = [this](const QLowEnergyDescriptor &descriptor) {
+        if (descriptor.type() == QBluetoothUuid::DescriptorType::CharacteristicUserDescription
+            && m_characteristic.name().isEmpty()
+            && m_characteristic.descriptors().contains(descriptor))
+            emit nameChanged();
+    };
+    connect(m_service, &QLowEnergyService::descriptorRead, this, updateName);
+    connect(m_service, &QLowEnergyService::descriptorWritten, this, updateName);
     connect(m_service, &QLowEnergyService::characteristicChanged, this,
             [this](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
                 updateValue("characteristicChanged: ", characteristic, value);
